The zoom limit test only asks the calculateZoom...Rect methods whether a step would be refused. No test sends a wheel turn, pinch or zoom step at a limit, so a canvas that ignored the refusal would still pass. Please cover the inputs themselves. At either limit, and when the brush panel turns down the size a wheel step needs, scale and frame must stay put and scale observers must stay silent, while the same inputs still work in mid-range. Also cover a wheel turned until it stops, and a step in followed by a step out.

The limit checks in ZoomStepsStopAtTheLimits work on answers, not on zooms. At 0.75, where the image measures 300 x 300 points, the test calls calculateZoomOutRectWithScaleModifier(1.0f), expects an empty Rect, and then reads the scale. That call asks for a rectangle. The scale read after it therefore says little about what happens when a user actually tries to zoom.

What is missing is the step after the answer. An empty Rect is a refusal only if the code that receives it treats it as one. If a wheel event took the empty Rect and still set a new scale or frame, the present assertions would hold all the same. I want the same situations reached through scrollWheel, magnifyWithEvent and the two zoom methods, with the canvas examined afterwards.

I describe each input as data: a name for the trace, a function that sends it to a canvas, and the factor an accepted step applies. That gives six inputs: wheel up and down, step in and out, a precise scroll with the Option flag, and a pinch of 0.2. The pinch has a factor of 1.1, the other inputs that zoom in have 1.15, and the two that zoom out have 1 / 1.15. The factors are written as floats, because the canvas takes float modifiers in its calculate methods and the expected scale should carry the same rounding.

The alternative is to write the calls out in each test. I decide against it because a refusal has three parts worth checking, namely the scale, the real frame and the scale's observers, and repeating them for six inputs would bury the point. One fixture method that sends an input at one scale and expects another keeps them together. If the two scales are equal, it demands that nothing moved and that no observer was called. If they differ, it demands the new scale, and that the last observed value is that scale.

The observer part matters because the editor probably derives its zoom percentage from it. SampleCIView documents the observers as called after every change of the value, so a refused input should produce no call. The method registers its observer only after setScale, so the preparation is not counted, and it removes the observer right after sending, because the callback writes to a local vector.

The starting scale for the upper limit needs care. A step to 20.125 is already known to be refused, but a pinch steps by only 1.1. From 17.5 it would reach 19.25, and I cannot assume that is refused. From 19 the pinch would reach 20.9 and the other inputs 21.85, both beyond 20.125, so one starting scale serves all the inputs that zoom in.

For the lower limit, 0.75 works directly. A modifier of 1.0 is refused there, and 1.15 would make the image smaller still, about 261 points. I also ask calculateZoomOutRectWithScaleModifier(1.15f) in the existing test, since 1.0 is not a step anyone takes and 1.15 is the ordinary one.

As a concrete example, take a wheel up at scale 19. Today nothing sends that event, so a canvas that jumped to 21.85 would go unnoticed. With the new check the scale has to be exactly 19 afterwards, the real frame equal to the one before, and the list of observed scales empty. The same event at 2.0 has to give about 2.3 and report it.

That second half is a necessary control. A test consisting only of refusals would also pass if an input did nothing at all, for instance because an event was built wrongly. Sending the same six inputs from 2.0 and requiring their factors shows that the limits cause the refusals. I run the refusals first, so that they start from the fitted frame and not from whatever an accepted zoom left behind.

Single refusals do not show that a sequence of steps settles, so I also turn the wheel thirty times each way. Thirty steps multiply by about 66, while 20.125 over 0.75 is only about 27, so the wheel must run into a limit. From 1.0 the climb reaches about 18.8 after 21 steps, and the next step would give about 21.6. One further turn must then leave the scale exactly where it rests, and the real frame's width must match 400 times that scale within a point.

The bounds on the resting scales have to follow from steps whose outcome is known. A step from 5 to 5.75 is accepted and one to 20.125 is refused, so the upper rest lies above 5 and below 20.125. On the way down, 300 points are refused, while the modifier of 0.9 shows that about 333 points are accepted. The lower rest must therefore lie above 0.75 and below 1. I do not pin exact values, because the result near 302 points falls between what is known to be refused and what is known to be accepted.

The brush case gets the same treatment. With a brush of 5 at scale 5, a wheel step needs 5.75. A panel maximum of 5.5 keeps that size from the canvas, so the step must be refused and the brush must remain 5. Raising the maximum to 500 and sending the same turn must zoom to 5.75, take the brush to 5.75 and store 5 as the earlier size. Only the panel's range changes between the two turns, so the test shows that the range decides. I leave the pinch out here, because nothing I rely on says that its smaller step triggers the guard.

Finally, the large-image test zooms in once and stops. A step out by the same modifier should return to 0.5, so I extend it at the point where the owner's count has already been checked, which leaves that count meaningful. The frame sizes are rounded on each step, so I allow one point on the size and two on the centre, since each of the two steps may shift the centre by up to one.

No existing expectation needs loosening. The only new include is the standard header for std::function. The one point I take on trust is that every input reaches the same refusal as the calculate methods. That is very probably how the canvas is built, and it is precisely the behaviour these checks should hold in place.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,30 @@
     }
     BrushPanel brushPanel;
     int moveButtonChecks = 0;
+};
+
+// One way to ask the canvas for a zoom step, with the factor an accepted step applies to the scale.
+struct ZoomInput
+{
+    const char* name;
+    std::function<void(CIMicroPaintView&)> send;
+    double factor;
+};
+
+const ZoomInput wheelUp = {
+    "wheel up", [](CIMicroPaintView& view) { view.scrollWheel(Event::scrollEvent({0, 0}, 0, 1)); }, 1.15f};
+const ZoomInput wheelDown = {
+    "wheel down", [](CIMicroPaintView& view) { view.scrollWheel(Event::scrollEvent({0, 0}, 0, -1)); }, 1 / 1.15f};
+const ZoomInput zoomInputs[] = {
+    wheelUp,
+    wheelDown,
+    {"step in", [](CIMicroPaintView& view) { view.zoomInWithScaleModifier(1.15); }, 1.15f},
+    {"step out", [](CIMicroPaintView& view) { view.zoomOutWithScaleModifier(1.15); }, 1 / 1.15f},
+    {"trackpad with Option",
+     [](CIMicroPaintView& view) { view.scrollWheel(Event::scrollEvent({0, 0}, 0, 3, true, 0x80000)); }, 1.15f},
+    {"pinch",
+     [](CIMicroPaintView& view) { view.magnifyWithEvent(Event::gestureEvent(EventType::Magnify, {0, 0}, 0.2)); },
+     1.1f},
 };
 
 class PaintCanvasZoomTest : public ::testing::Test
@@ -82,6 +107,28 @@
         owner.brushPanel.canvas = canvas.get();
         canvas->viewBoundsDidChange(canvas->bounds());
         canvas->zoomToFitRectAnimated(Rect(), false);
+    }
+
+    // Sends the input at one scale and expects it to lead to the other. An input expected to leave
+    // the scale alone must neither move the frame nor call the scale's observers.
+    void expectZoom(const ZoomInput& input, double from, double to)
+    {
+        SCOPED_TRACE(input.name);
+        canvas->setScale(from);
+        const Rect before = canvas->realFrame();
+        std::vector<double> observed;
+        const int token = canvas->addObserverForScale([&observed](double scale) { observed.push_back(scale); });
+        input.send(*canvas);
+        canvas->removeObserverForScale(token);
+        if (to == from) {
+            EXPECT_EQ(canvas->scale(), from);
+            EXPECT_EQ(canvas->realFrame(), before);
+            EXPECT_TRUE(observed.empty());
+            return;
+        }
+        EXPECT_NEAR(canvas->scale(), to, 1e-6);
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(observed.back(), canvas->scale());
     }
 
     std::unique_ptr<View> content; // outlives the canvas it holds
@@ -120,6 +167,14 @@
     // SetUp and make() have each fitted an image by now, so a total of one means that those fits
     // did not ask the owner.
     EXPECT_EQ(owner.moveButtonChecks, 1);
+    // A step out by the same modifier undoes the step in, up to the rounding of each frame.
+    canvas->zoomOutWithScaleModifier(1.15);
+    EXPECT_NEAR(canvas->scale(), 0.5, 1e-6);
+    const Rect back = canvas->realFrame();
+    EXPECT_NEAR(back.size.width, before.size.width, 1.0);
+    EXPECT_NEAR(back.size.height, before.size.height, 1.0);
+    EXPECT_NEAR(back.origin.x + back.size.width / 2, c.x, 2.0);
+    EXPECT_NEAR(back.origin.y + back.size.height / 2, c.y, 2.0);
 }
 
 TEST_F(PaintCanvasZoomTest, ZoomStepsStopAtTheLimits)
@@ -132,9 +187,45 @@
     canvas->setScale(0.75); // 300 x 300 points
     EXPECT_EQ(canvas->calculateZoomOutRectWithScaleModifier(1.0f), Rect());
     EXPECT_EQ(canvas->scale(), 0.75);
+    EXPECT_EQ(canvas->calculateZoomOutRectWithScaleModifier(1.15f), Rect()); // the ordinary step
     // From the same 300 points a modifier of 0.9 gets a rect, so the refusal above depends on the
     // modifier and not on the starting size alone.
     EXPECT_NE(canvas->calculateZoomOutRectWithScaleModifier(0.9f), Rect());
+}
+
+TEST_F(PaintCanvasZoomTest, AnInputPastALimitLeavesTheCanvasAsItIs)
+{
+    // From 19 even the pinch's smaller step, to 20.9, leads past the 20.125 refused above.
+    for (const ZoomInput& input : zoomInputs) {
+        const double limit = input.factor > 1 ? 19.0 : 0.75;
+        expectZoom(input, limit, limit);
+    }
+    // The same inputs all zoom from inside the range, so it is the limits that stopped them.
+    for (const ZoomInput& input : zoomInputs)
+        expectZoom(input, 2.0, 2.0 * input.factor);
+}
+
+TEST_F(PaintCanvasZoomTest, ATurnedWheelComesToRestInsideTheLimits)
+{
+    const auto restAfterTurning = [this](const ZoomInput& wheel) {
+        // 30 steps make a factor of about 66, more than the whole range holds.
+        for (int i = 0; i < 30; ++i)
+            wheel.send(*canvas);
+        const double rest = canvas->scale();
+        wheel.send(*canvas);
+        EXPECT_EQ(canvas->scale(), rest);
+        EXPECT_NEAR(canvas->realFrame().size.width, 400 * rest, 1.0);
+        return rest;
+    };
+    canvas->setScale(1.0);
+    const double largest = restAfterTurning(wheelUp);
+    // A step from 5 to 5.75 is accepted, one to 20.125 is not.
+    EXPECT_GT(largest, 5.0);
+    EXPECT_LT(largest, 17.5 * 1.15f);
+    const double smallest = restAfterTurning(wheelDown);
+    // A step to 300 points is refused, one to 333 is accepted.
+    EXPECT_GT(smallest, 0.75);
+    EXPECT_LT(smallest, 1.0);
 }
 
 TEST_F(PaintCanvasZoomTest, TheBrushGuardRaisesTheBrushOrRefusesTheZoom)
@@ -156,6 +247,20 @@
     owner.brushPanel.maximum = 5.5; // the slider refuses the size
     EXPECT_EQ(canvas->calculateZoomInRectWithScaleModifier(1.15f), Rect());
     EXPECT_EQ(canvas->scale(), 5.0);
+}
+
+TEST_F(PaintCanvasZoomTest, AWheelStepNeedsThePanelToAcceptTheBrush)
+{
+    canvas->setBrushSize(5);
+    owner.brushPanel.maximum = 5.5; // the step needs 5.75
+    expectZoom(wheelUp, 5.0, 5.0);
+    EXPECT_NEAR(canvas->brushSize(), 5.0, 1e-6);
+
+    // Only the slider's range differs for the second turn.
+    owner.brushPanel.maximum = 500;
+    expectZoom(wheelUp, 5.0, 5.0 * 1.15f);
+    EXPECT_NEAR(canvas->brushSize(), 5 * 1.15f, 1e-6);
+    EXPECT_EQ(canvas->storedBrushSize(), 5.0);
 }
 
 TEST_F(PaintCanvasZoomTest, WheelZoomsAndTrackpadScrollsPanOnlyDuringAGesture)
